The career campaign test always plays every planned scenario, one after another, in a single test case. Someone tuning one scenario's plan has to sit through all the others to see its row of the table.

Let the environment variable `CAREER_SCENARIOS` name the scenarios to play, by number with commas between, such as `13,20`. With the variable unset or empty, the run must stay as complete as it is today. A value that is malformed, or that names a scenario without a plan, should fail the test at once instead of quietly playing something else.

The campaign is one test case that loops over `PLANS`, and the loop body has no way to pass over an entry. Each plan is expensive: `DAY_TICKS` puts one game day at 10910 ticks even at the fast speed, and a game day is a month of the calendar. Someone who changes the animals or stalls of a single plan therefore pays for all the plans before seeing one new row of the table. A `--gtest_filter` does not help, because the filter works on whole test cases and there is only one here.

The obvious alternative is a parameterized test with one case per plan, which the filter could then select. I decide against it because the table is gathered in a local string across the loop and printed once at the end, and the closing check on the special maps also looks back over the whole career. Splitting the case would mean moving both into suite-level state and renaming a test that build scripts may refer to. An environment variable leaves the test's name, its order and its table alone, and it costs nothing when nobody sets it.

I keep the parsing apart from the reading of the environment. `pick_scenarios` takes the text and fills a set of numbers, so it can be tested directly without altering the process environment. An empty set means that there is no pick, and the campaign then plays every plan. Both a null pointer and an empty string give that result, so an unset variable and a blank one behave alike.

The parser has to be strict, because a lenient one would be worse than none. If `13;20` were read as 13 alone, or an unknown number were simply never matched, the run could pass having played less than the person asked for, or nothing at all. So every number must be followed by a comma or the end of the text, and it must belong to a plan. `pick_scenarios` answers false otherwise, and the campaign stops on an `ASSERT_TRUE` that names the variable before any scenario starts. A very large number needs no special care: `strtol` returns its limit value, which no plan carries.

With `CAREER_SCENARIOS=13,20`, the present code ignores the variable and plays the whole of `PLANS`. The new code gets the set of 13 and 20, skips every other plan at the top of the loop, and prints a table with two rows. With `13,` the first number is accepted, but `strtol` then finds no digits after the comma, so the value is refused. `99` is well formed and is refused because no plan has that number.

The check after the table has to follow the pick as well. It demands that the player data hold every map in `SPECIAL_MAPS`, and each map is tied to the scenario whose win unlocks it. If only scenario 21 were played, `LEVEL17` would be expected to be there, but `LEVEL12` belongs to scenario 14, which would not have run, so the check would probably fail for no good reason. I limit it to maps whose scenario is played. Without a pick that is every map, so the full run checks as much as it does now.

Playing one scenario alone also relies on the scenarios not needing each other. The special maps are tied to single wins, and the loop looks each scenario up by its own number, which suggests that they are independent. Whether a later scenario can be started with no earlier win in the player data still has to be checked by running a few of them alone. The full run does not depend on the answer.

A small test should pin down the parser: null and empty text give no pick, `20,13` gives both numbers whatever their order, and an unplanned number, a trailing comma, a leading comma, a wrong separator and a word are all refused. The campaign itself needs no new expectations, since its default path is the one it already takes. The comment at the top should mention the variable, because that is where a reader learns what the run does.

@@ -9,10 +9,12 @@
 // time (the visitors come over the months). A player who does nothing loses
 // at the deadline. Runs at the fast speed and prints the table of the game
 // days (months) each scenario took against its time limit.
+// CAREER_SCENARIOS=13,20 in the environment plays those scenarios alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +119,28 @@
                                        {"LEVEL19", 12}, {"LEVEL12", 14}, {"LEVEL20", 17},
                                        {"LEVEL15", 19}, {"LEVEL17", 21}, {"LEVEL10", 10}};
 
+// The environment variable naming the scenarios to play; unset or empty
+// plays every plan.
+constexpr const char* PICK_VARIABLE = "CAREER_SCENARIOS";
+
+// Scenario numbers with commas between into `picked`, which stays empty for
+// no text; false when the text is malformed or a number has no plan.
+bool pick_scenarios(const char* text, std::set<std::int16_t>& picked) {
+  picked.clear();
+  if (!text || !*text) return true;
+  for (const char* at = text;; ++at) {  // past the comma
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at || (*end && *end != ',')) return false;
+    if (std::none_of(std::begin(PLANS), std::end(PLANS),
+                     [number](const Plan& p) { return p.scenario == number; }))
+      return false;
+    picked.insert(static_cast<std::int16_t>(number));
+    if (!*end) return true;
+    at = end;
+  }
+}
+
 constexpr std::int32_t CAMPAIGN_SEED = 2104;
 
 // Ticks of a game day (one turn of the clock, a month) at the fast speed.
@@ -281,11 +305,28 @@
   calendar.minutes = Calendar::MONTH_MINUTES - 2.0f;
 }
 
+TEST(CareerScenarioPick, TakesPlannedNumbersAndRefusesAnythingElse) {
+  std::set<std::int16_t> picked;
+  EXPECT_TRUE(pick_scenarios(nullptr, picked));
+  EXPECT_TRUE(picked.empty()) << "unset: every plan";
+  EXPECT_TRUE(pick_scenarios("", picked));
+  EXPECT_TRUE(picked.empty()) << "empty: every plan";
+  EXPECT_TRUE(pick_scenarios("20,13", picked));
+  EXPECT_EQ(picked, (std::set<std::int16_t>{13, 20}));
+  for (const char* bad : {"99", "13,", ",13", "13;20", "tiger"})
+    EXPECT_FALSE(pick_scenarios(bad, picked)) << bad;
+}
+
 TEST_F(CareerCampaign, EveryCareerScenarioIsWonInTimeByAScriptedPlayerAndLostByDoingNothing) {
+  std::set<std::int16_t> picked;
+  ASSERT_TRUE(pick_scenarios(std::getenv(PICK_VARIABLE), picked))
+      << PICK_VARIABLE << " takes numbers of planned scenarios with commas between";
+  const auto played = [&picked](std::int16_t n) { return picked.empty() || picked.count(n) != 0; };
   std::string table =
       "scenario  name                  type  won  days to goals  time limit  share  cash left  doing "
       "nothing\n";
   for (const Plan& plan : PLANS) {
+    if (!played(plan.scenario)) continue;
     SCOPED_TRACE(plan.scenario);
     const Scenario* found = scenario_res.find_number(plan.scenario);
     ASSERT_NE(found, nullptr) << "the kit ships the scenario";
@@ -324,7 +365,10 @@
     table += line;
   }
   std::fputs(table.c_str(), stdout);
-  for (const SpecialMap& m : SPECIAL_MAPS) EXPECT_TRUE(player_data.has_name(m.map)) << m.map << " can be won";
+  for (const SpecialMap& m : SPECIAL_MAPS) {
+    if (!played(m.by)) continue;
+    EXPECT_TRUE(player_data.has_name(m.map)) << m.map << " can be won";
+  }
 }
 
 }  // namespace
